The MIL parser tests leave parts of the parser's contract unchecked. Literal conversion is compared by element count and values, so a wrong shape or storage could pass unseen. The weight reference test claims both spellings but reads just the old one. Caller-supplied parser limits, the malformed versus unsupported distinction, and source names other than `model.mil` deserve checks too. Please cover these, along with fp16 rounding ties and extremes, more literal types, name lookups, recorded line numbers, and errors in parameters and later statements. Existing checks must stay, and parser behaviour must not change.

I start with the literal test, because it checks less than its name promises. `convertsToDeclaredType` takes the immediate tensor from `constValue(program)`, then compares `value.count()` and the elements. A count says nothing about dimensions. If the literal `[[0, 1], [2, -3]]`, declared as `tensor<int32, [2, 2]>`, came back with shape `{4}`, the count would still be 4 and every element would match.

With the new lines I keep the whole `MilValue` and compare `value.shape()` with the declared `type.shape`, so `{4}` against `{2, 2}` fails. I also compare the storage with `storageOf` for the declared dtype, and the value's type with the type of the operation's output. Every case in the table declares the same type in both places, so these expectations need no extra field in `LiteralCase`. A per-case shape field would repeat what the statement already says and could drift from it.

Two smaller facts belong in the same place. An inline literal must not carry a weight reference, so `blob` has to be empty. The value's `line` must be 4, because `wrap` puts the statement on the fourth line. Both checks run before the branch on `c.floats`, so the float and integer cases share them.

For fp16, the nearby case only converts 0.1, which is not a tie. The runtime describes its fp16 rounding as nearest with ties to even, so I want values that separate that rule from rounding halves up or down. Between 2048 and 4096 the fp16 spacing is 2, so 2049 is halfway between 2048 and 2050 and must become 2048. Likewise, 2051 is halfway between 2050 and 2052 and must become 2052. Rounding halves away from zero would give 2050 for the first, and rounding them towards zero would give 2050 for the second, so the pair catches both mistakes.

I also add the two ends of the fp16 range that should convert exactly: 0x1p-24, the smallest subnormal, and 65504, the largest finite value. I leave out fp16 literals above 65504. Whether the parser turns them into infinity or reports them as out of range is not something I can derive with certainty, and a test should not decide that by guesswork.

On the integer side I add a boolean scalar, an `int8` pair at both ends of its range, a `uint8` pair at both ends of its range, and a rank-three `int32` literal. The byte cases matter because every integer type is held as Int32: 255 must not come back as -1, and -128 must keep its sign. The rank-three literal is declared as `[2, 1, 2]`, so the new shape check also covers a dimension of 1, which is easy to lose when nested brackets are flattened.

The weight reference test has the clearest mismatch. It is called `readsBlobReferencesInBothSpellings`, but its only statement uses `tensor<string, []>` for the path and `tensor<uint64, []>` for the offset. The bare `string(...)` and `uint64(...)` spelling is never parsed there. A parser that rejected `offset = uint64(18446744073709551615)` would pass today.

I turn that test into a table with each spelling in each dialect, because the parser promises to accept both spellings everywhere. All four cases expect the same path and the same offset, 18446744073709551615, so the original check for an exact uint64 round trip survives and now applies to every spelling. I add two assertions: the declared type prints as `tensor<fp16, [2]>`, and `immediate` is not valid, since the content is in a weight file and nothing was written inline.

`parseMilProgram` also takes a `MilParserLimits` argument with four members. For each one I parse the same statement twice, once under limits that allow it and once under a tighter limit. A six-element type passes with `maxElementCount` at 6 and is refused at 5, which pins the comparison as strictly greater. The rank and literal pairs do the same, with rank 2 against 2 and 1, and three inline elements against 3 and 2.

Nesting needs different treatment. I am not sure whether the type and the surrounding parentheses count as levels, so an exact boundary would rest on a guess. Eight nested brackets pass under the default limit and are refused with `maxNesting` at 4, which holds whichever way the levels are counted. For all four refusals I match the start of the message up to the number. That still identifies which limit was hit and on which line, without assuming how a custom number is written into the text.

The default limits deserve an acceptance check as well. The type `[65536, 65536, 2]` has exactly 8589934592 elements, which is the default maximum, and the other parameter has rank 16. Both should parse, and I compare the shape of the rank-16 type and the printed form of the other, so the check covers more than the absence of an exception. These are only declared parameters, so no tensor of that size should be allocated.

For errors, the table matches the whole message but not `ModelError::kind`. The malformed and unsupported kinds are meant for callers that react differently, so a swap would matter even with perfect text. I check one clear example of each: an unterminated string is malformed, and an operation with a nested block is unsupported. I do not add a kind to every table row, because for a case such as an unknown element type the right kind is open to interpretation.

The message prefix needs variety too. I add an error in a parameter type on line 3, and one on line 5 after a valid statement on line 4, so a parser that always reported the first statement's line would fail. The table test always passes `model.mil`, so a separate test passes `encoder/model.mil` and expects exactly that prefix. A hard-coded file name would otherwise go unnoticed.

Finally, the larger program test gets checks on data it already parses. It confirms the `buildInfo` dictionary, the parameter names, the -1 that marks a `?` dimension, the wrapped type of the state, lookup of functions by name, and the recorded lines. A separate small test covers an operation without a `name` attribute, where the lookup gives a null pointer and `debugName()` gives an empty string. All of this stays within the existing gtest and gmock style, and the opening comment has to describe the wider scope.

@@ -1,11 +1,11 @@
 /*
- * Tests the MIL text parser in three ways: literal conversion to each declared element type in
- * both program dialects, reading of functions, states, tuples, multi-output operations and weight
- * blob references, and the exact error messages, prefixed with file and line, that malformed or
- * oversized input raises. The small tests share `wrap`, which places one statement inside a
- * minimal program, and `constValue`, which reads back the `val` attribute of that statement's
- * operation. Literal and error cases are table-driven, and each generated test is named after its
- * case's `name` field.
+ * Tests the MIL text parser in four ways: literal conversion to the declared element type, shape
+ * and storage in both program dialects, reading of functions, states, tuples, multi-output
+ * operations and weight blob references, the limits a caller can set, and the errors that
+ * malformed, unsupported or oversized input raises, with their file and line prefix. The small
+ * tests share `wrap`, which places one statement inside a minimal program, and `constValue`, which
+ * reads back the `val` attribute of that statement's operation. Literal, blob, limit and error
+ * cases are table-driven, and each generated test is named after its case's `name` field.
  */
 #include "Platform/ModelRuntime/Formats/MilParser.hpp"
 #include "Platform/ModelRuntime/ModelError.hpp"
@@ -19,7 +19,10 @@
 namespace sonalith::ml {
 namespace {
 
+using ::testing::Field;
+using ::testing::StartsWith;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 std::string wrap(const std::string& version, const std::string& statement) {
@@ -48,7 +51,16 @@
 TEST_P(MilLiteralTest, convertsToDeclaredType) {
     const LiteralCase& c = GetParam();
     const MilProgram program = parseMilProgram(wrap(c.version, c.statement), "model.mil");
-    const Tensor& value = constValue(program).immediate;
+    const MilValue& literal = constValue(program);
+    const Tensor& value = literal.immediate;
+    // Every case declares the same type for the output and for the literal, and the tensor must
+    // follow it in shape and storage, not only in its number of elements.
+    EXPECT_EQ(toString(literal.type), toString(program.functions.at(0).operations.at(0).outputs.at(0).type));
+    EXPECT_EQ(value.shape(), literal.type.shape);
+    EXPECT_EQ(value.storage(), storageOf(literal.type.dtype));
+    EXPECT_FALSE(literal.blob.has_value());
+    // `wrap` places the statement on the fourth line.
+    EXPECT_EQ(literal.line, 4);
     if (!c.floats.empty()) {
         ASSERT_EQ(value.count(), static_cast<int64_t>(c.floats.size()));
         for (size_t i = 0; i < c.floats.size(); ++i) {
@@ -93,6 +105,15 @@
         LiteralCase{"fp16RoundsToHalf", "1.3",
                     "tensor<fp16, [1]> c = const()[name = string(\"c\"), val = tensor<fp16, [1]>([0.1])];",
                     {0.0999755859375f}, {}},
+        // The fp16 spacing from 2048 to 4096 is 2, so both odd values are ties. Ties go to the even
+        // mantissa: down for 2049, up for 2051.
+        LiteralCase{"fp16TiesToEven", "1.3",
+                    "tensor<fp16, [2]> c = const()[name = string(\"c\"), val = tensor<fp16, [2]>([2049.0, 2051.0])];",
+                    {2048.0f, 2052.0f}, {}},
+        // The smallest subnormal and the largest finite fp16 value are both exact.
+        LiteralCase{"fp16Extremes", "1.3",
+                    "tensor<fp16, [2]> c = const()[name = string(\"c\"), val = tensor<fp16, [2]>([0x1p-24, 65504.0])];",
+                    {std::ldexp(1.0f, -24), 65504.0f}, {}},
         LiteralCase{"nestedArray", "1.0",
                     "tensor<int32, [2, 2]> c = const()[name = tensor<string, []>(\"c\"), val = tensor<int32, [2, 2]>([[0, 1], [2, -3]])];",
                     {}, {0, 1, 2, -3}},
@@ -102,6 +123,16 @@
         LiteralCase{"booleans", "1.3",
                     "tensor<bool, [3]> c = const()[name = string(\"c\"), val = tensor<bool, [3]>([true, false, true])];", {},
                     {1, 0, 1}},
+        LiteralCase{"booleanScalar", "1.3", "bool c = const()[name = string(\"c\"), val = bool(true)];", {}, {1}},
+        LiteralCase{"int8KeepsItsSign", "1.3",
+                    "tensor<int8, [2]> c = const()[name = string(\"c\"), val = tensor<int8, [2]>([-128, 127])];", {},
+                    {-128, 127}},
+        LiteralCase{"uint8StaysPositive", "1.3",
+                    "tensor<uint8, [2]> c = const()[name = string(\"c\"), val = tensor<uint8, [2]>([0, 255])];", {},
+                    {0, 255}},
+        LiteralCase{"rankThree", "1.3",
+                    "tensor<int32, [2, 1, 2]> c = const()[name = string(\"c\"), val = tensor<int32, [2, 1, 2]>([[[1, 2]], [[3, 4]]])];",
+                    {}, {1, 2, 3, 4}},
         LiteralCase{"int64ClampsToInt32", "1.3",
                     "tensor<int64, [2]> c = const()[name = string(\"c\"), val = tensor<int64, [2]>([9223372036854775807, -5])];",
                     {}, {2147483647, -5}}),
@@ -129,12 +160,21 @@
 )";
     const MilProgram program = parseMilProgram(text, "model.mil");
     EXPECT_EQ(program.version, "1.3");
+    ASSERT_EQ(program.attributes.size(), 1u);
+    EXPECT_EQ(program.attributes[0].name, "buildInfo");
+    EXPECT_EQ(program.attributes[0].value.type.kind, MilType::Kind::dict);
     ASSERT_EQ(program.functions.size(), 2u);
     const MilFunction& main = program.functions[0];
     EXPECT_EQ(main.opset, "ios18");
     ASSERT_EQ(main.parameters.size(), 2u);
     EXPECT_EQ(toString(main.parameters[0].type), "tensor<fp16, [1, ?, 64]>");
     EXPECT_EQ(toString(main.parameters[1].type), "state<tensor<fp16, [1, 16, 64]>>");
+    EXPECT_EQ(main.parameters[0].name, "x");
+    EXPECT_EQ(main.parameters[1].name, "cache");
+    // A `?` dimension is stored as -1, and a state holds its tensor type as its only element.
+    EXPECT_EQ(main.parameters[0].type.shape, (Shape{1, -1, 64}));
+    ASSERT_EQ(main.parameters[1].type.elements.size(), 1u);
+    EXPECT_TRUE(main.parameters[1].type.elements[0].isTensor());
     // `buildInfo` belongs to the program, so the first function attribute is the
     // `FlexibleShapeInformation` one given after the parameter list.
     EXPECT_EQ(main.attributes.at(0).name, "FlexibleShapeInformation");
@@ -160,19 +200,117 @@
     EXPECT_EQ(main.results, (std::vector<std::string>{"a", "d"}));
     // The second function's results follow the `-> (z, y)` list, not the parameter order.
     EXPECT_EQ(program.functions[1].results, (std::vector<std::string>{"z", "y"}));
-}
-
-// The offset is the largest uint64 value, 18446744073709551615. It must round-trip exactly, which
-// a signed or float intermediate would not do.
-TEST(MilParserTest, readsBlobReferencesInBothSpellings) {
-    const MilProgram program = parseMilProgram(
-        wrap("1.0", "tensor<fp16, [2]> w = const()[name = tensor<string, []>(\"w\"), val = tensor<fp16, [2]>(BLOBFILE(path = "
-                    "tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, []>(18446744073709551615)))];"),
-        "model.mil");
+    EXPECT_EQ(program.function("second"), &program.functions[1]);
+    EXPECT_EQ(program.function("third"), nullptr);
+    // Lines count from 1, which is the line of `program(1.3)`.
+    EXPECT_EQ(main.line, 4);
+    EXPECT_EQ(concat.line, 7);
+    EXPECT_EQ(program.functions[1].line, 12);
+}
+
+TEST(MilParserTest, operationWithoutNameHasEmptyDebugName) {
+    const MilProgram program = parseMilProgram(wrap("1.3", "int32 c = const()[val = int32(1)];"), "model.mil");
+    const MilOperation& operation = program.functions.at(0).operations.at(0);
+    EXPECT_EQ(operation.attribute("name"), nullptr);
+    EXPECT_EQ(operation.debugName(), "");
+}
+
+// Both spellings of one weight reference. The offset is the largest uint64 value,
+// 18446744073709551615. It must round-trip exactly, which a signed or float intermediate would not
+// do.
+constexpr const char* oldBlobSpelling =
+    "tensor<fp16, [2]> w = const()[name = tensor<string, []>(\"w\"), val = tensor<fp16, [2]>(BLOBFILE(path = "
+    "tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, []>(18446744073709551615)))];";
+constexpr const char* newBlobSpelling =
+    "tensor<fp16, [2]> w = const()[name = string(\"w\"), val = tensor<fp16, [2]>(BLOBFILE(path = "
+    "string(\"@model_path/weights/weight.bin\"), offset = uint64(18446744073709551615)))];";
+
+struct BlobCase {
+    const char* name;
+    const char* version;
+    const char* statement;
+};
+class MilBlobTest : public ::testing::TestWithParam<BlobCase> {};
+
+TEST_P(MilBlobTest, readsPathAndOffset) {
+    const MilProgram program = parseMilProgram(wrap(GetParam().version, GetParam().statement), "model.mil");
     const MilValue& value = constValue(program);
     ASSERT_TRUE(value.blob.has_value());
     EXPECT_EQ(value.blob->path, "@model_path/weights/weight.bin");
     EXPECT_EQ(value.blob->offset, 18446744073709551615ull);
+    EXPECT_EQ(toString(value.type), "tensor<fp16, [2]>");
+    // The content is in the weight file, so there is no inline tensor.
+    EXPECT_FALSE(value.immediate.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSpellings, MilBlobTest,
+    ::testing::Values(BlobCase{"oldSpellingInOldProgram", "1.0", oldBlobSpelling},
+                      BlobCase{"oldSpellingInNewProgram", "1.3", oldBlobSpelling},
+                      BlobCase{"newSpellingInOldProgram", "1.0", newBlobSpelling},
+                      BlobCase{"newSpellingInNewProgram", "1.3", newBlobSpelling}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same statement parses under `accepted` and is turned away under `refused`. `messageStart`
+// stops before the limit's number.
+struct LimitCase {
+    const char* name;
+    const char* statement;
+    MilParserLimits accepted;
+    MilParserLimits refused;
+    const char* messageStart;
+};
+class MilParserLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MilParserLimitTest, appliesTheGivenLimit) {
+    const LimitCase& c = GetParam();
+    const std::string text = wrap("1.3", c.statement);
+    EXPECT_NO_THROW(parseMilProgram(text, "model.mil", c.accepted));
+    EXPECT_THAT([&] { parseMilProgram(text, "model.mil", c.refused); },
+                ThrowsMessage<ModelError>(StartsWith(c.messageStart)));
+}
+
+// Rank, element count and literal size are accepted exactly at the limit. The nesting case keeps
+// clear of its limit on both sides, so it does not depend on what counts as a level.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MilParserLimitTest,
+    ::testing::Values(
+        LimitCase{"rank", "tensor<int32, [2, 3]> c = const()[val = tensor<int32, [2, 3]>([[1, 2, 3], [4, 5, 6]])];",
+                  MilParserLimits{.maxRank = 2}, MilParserLimits{.maxRank = 1}, "model.mil:4: rank above "},
+        LimitCase{"elementCount", "tensor<int32, [2, 3]> c = const()[val = tensor<int32, [2, 3]>([[1, 2, 3], [4, 5, 6]])];",
+                  MilParserLimits{.maxElementCount = 6}, MilParserLimits{.maxElementCount = 5},
+                  "model.mil:4: tensor type with more than "},
+        LimitCase{"literalElements", "tensor<int32, [3]> c = const()[val = tensor<int32, [3]>([1, 2, 3])];",
+                  MilParserLimits{.maxLiteralElements = 3}, MilParserLimits{.maxLiteralElements = 2},
+                  "model.mil:4: literal of type tensor<int32, [3]> has more than "},
+        LimitCase{"nesting",
+                  "tensor<int32, [1, 1, 1, 1, 1, 1, 1, 1]> c = const()[val = tensor<int32, [1, 1, 1, 1, 1, 1, 1, 1]>([[[[[[[[1]]]]]]]])];",
+                  MilParserLimits{}, MilParserLimits{.maxNesting = 4}, "model.mil:4: nesting deeper than "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 65536 × 65536 × 2 is 8589934592, the default maximum, and the other parameter has rank 16.
+TEST(MilParserTest, acceptsTypesExactlyAtTheDefaultLimits) {
+    const MilProgram program = parseMilProgram(
+        "program(1.3)\n{\n  func main<ios18>(tensor<fp32, [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]> a, "
+        "tensor<fp32, [65536, 65536, 2]> b) {\n  } -> (a, b);\n}\n",
+        "model.mil");
+    const MilFunction& main = program.functions.at(0);
+    EXPECT_EQ(main.parameters.at(0).type.shape, Shape(16, 1));
+    EXPECT_EQ(toString(main.parameters.at(1).type), "tensor<fp32, [65536, 65536, 2]>");
+}
+
+// Callers treat broken text and valid text this runtime cannot run differently.
+TEST(MilParserTest, tellsMalformedFromUnsupported) {
+    EXPECT_THAT([] { parseMilProgram("program(1.3)\n[a = string(\"abc)]\n", "model.mil"); },
+                Throws<ModelError>(Field(&ModelError::kind, ModelError::Kind::malformed)));
+    const std::string nested = wrap("1.3", "tensor<fp32, [2]> y = cond(pred = p)[name = string(\"c\")] {\n } -> (y);");
+    EXPECT_THAT([&] { parseMilProgram(nested, "model.mil"); },
+                Throws<ModelError>(Field(&ModelError::kind, ModelError::Kind::unsupported)));
+}
+
+TEST(MilParserTest, prefixesErrorsWithTheGivenSourceName) {
+    EXPECT_THAT([] { parseMilProgram("program(1.3)\n{ $ }", "encoder/model.mil"); },
+                ThrowsMessage<ModelError>(StrEq("encoder/model.mil:2: unexpected character '$'")));
 }
 
 // `message` is the complete expected text, because the test matches it with `StrEq` instead of a
@@ -198,6 +336,13 @@
                        "model.mil:4: literal of type tensor<int32, [3]> has 2 elements, expected 3"},
         ParseErrorCase{"unknownElementType", wrap("1.3", "tensor<fp12, [3]> c = const()[];"),
                        "model.mil:4: unknown element type \"fp12\""},
+        ParseErrorCase{"unknownParameterType",
+                       "program(1.3)\n{\n  func main<ios18>(tensor<fp12, [3]> x) {\n  } -> (x);\n}\n",
+                       "model.mil:3: unknown element type \"fp12\""},
+        ParseErrorCase{"errorInSecondStatement",
+                       wrap("1.3", "int32 a = const()[name = string(\"a\"), val = int32(1)];\n"
+                                   "    tensor<int32, [3]> c = const()[val = tensor<int32, [3]>([1, 2])];"),
+                       "model.mil:5: literal of type tensor<int32, [3]> has 2 elements, expected 3"},
         ParseErrorCase{"nestedBlock",
                        wrap("1.3", "tensor<fp32, [2]> y = cond(pred = p)[name = string(\"c\")] {\n } -> (y);"),
                        "model.mil:4: op \"cond\" has a nested block; control flow is not supported"},
